When the system has too little memory or address space for the next full-size view, TFastTextReader gives up and the rest of the log cannot be read, although a smaller view might still fit. In that case the reader should carry on with smaller views and raise the existing error only once a view no larger than the allocation granularity does not fit either. ViewSize() should then report the smaller size. Preparing to collect a very long line should be equally modest: it should not ask for storage covering the rest of the file because one view could not be mapped.

MapNextView asks for the smaller of FullViewSize and the bytes left before Size, and it asks once. If MapViewAt returns any error, the reader sets Stopped and raises the "map next view of file" error. That is right for an I/O error, but too strict for a shortage of memory. A failed request for several megabytes of contiguous address space says little about whether 64 KB would fit. A 32-bit host with many readers is probably where this matters most.

The code to react to already has a name. TMappedFile::InjectedFailureCode is declared as the system's "not enough memory" code, and MapViewAt returns it when the test hook fires. I retry only on that code. Every other error goes straight back to the caller, because a smaller view would not repair it.

The natural home for the retry is MapViewAt, since both MapNextView and the measuring loop in ReserveRestOfLine go through it. A retry in MapNextView alone would leave the measuring loop giving up at a view that the read then manages to map. The class declaration can stay as it is, because the size arithmetic fits in two small functions in the anonymous namespace.

SmallerViewSize halves the failed count and rounds the half down to the allocation granularity, but never below one granule. It returns 0 when the count is already at or below the granularity, and that ends the retries. Rounding matters because the next view starts where this one ends, so whole granules keep later offsets aligned whenever the current one is. A granularity of 0 also returns 0, so there is no division by zero.

With a granularity of 65536 and a request of 8388608 bytes, a shortage raises the error at once today. In future the reader tries 4194304, then 2097152, and so on down to 65536. If the 4194304 request succeeds, reading continues from the same offset with no visible break. If 65536 fails as well, the caller gets the same error text as now, with the code of the last attempt.

The delicate part is the truncation check. MapNextView currently takes available < count as proof that another process cut the file, lowers Size and sets Shrunk. A view that was deliberately made smaller would look exactly like that, and an intact file would end in a shrink error. So MapViewAt lowers FullViewSize when a reduced view succeeds, and the callers compare available with the size recomputed from FullViewSize after the call. If the first request succeeds, the recomputed value equals the old count. If a reduced one succeeds, it equals the reduced count, so a short view is still recognised in both cases.

FullViewSize changes only on success. If all attempts fail, ViewSize() still reports what it did before, which suits a reader that has stopped. After a successful fallback, the smaller size stays for the remaining views. Growing back would mean remembering the original size and probing again while memory is tight, and each probe could be another failed system call. Smaller views cost more calls but give the same lines, so I accept that.

Before each retry I call File->UnmapView(). In MapNextView the old view has been released already, so this should do nothing there. In the measuring loop the previous view may still hold address space, and releasing it gives the retry a better chance. That is safe because carriageReturnBefore is taken from the previous view before the next mapping starts, and the comment on ReserveRestOfLine already says that it leaves the current view unmapped.

ReserveRestOfLine has a second problem in the same situation. Its rest variable starts as Size - offset and is corrected only when a CR LF is found. If the loop breaks because a view cannot be mapped, rest still covers everything up to Size, and that much is reserved. So a shortage of memory leads to the largest request the function can make. With a big file, that request may well fail with std::bad_alloc before the read gets to report the mapping error.

Take a view size of 4, a Size of 1000000, no line end in the first 12 bytes and a failure injected at offset 12. When measuring starts, SpanningLine holds 8 bytes and CurrentPosition is 8. The view at 8 maps and the one at 12 fails. Today rest is 999992 and total is 1000000. With the new loop, offset stops at 12, so total is 8 + 4 = 12, and the read goes on to raise the error at offset 12.

I therefore drop rest and let offset itself mark the end of the bytes known to belong to the line. It stops behind the LF, at Size, at the end of a short view, or at the start of the view that failed. In the first two cases the reserved total is the same as today. In the last two it covers only bytes that were really mapped. If the failure was transient and the read gets further, SpanningLine simply grows as any string does, so the line is still complete.

The last measuring view is also no longer needed once the length is known, so I release it before reserving. Otherwise the view and the storage for the whole line would compete for the same address space. The function's comment already tells its caller not to count on the current view, and in ReadLineView the call is probably followed by mapping the next view anyway, which starts with a release of its own.

The test hook keeps its meaning. FailViewMappingAt is compared inside the retry loop, so a view starting at that offset fails at every size, and existing tests that expect EFastTextReaderError there should still get it. Tests with views of a few bytes do not retry at all, because those counts are below any realistic granularity. The File->MapView call is still skipped at the hook's offset.

Tests can pin down three things with the existing hook. A ViewSize of several granules with a failure at a view's start must still raise the error and leave ViewSize() unchanged. A long line whose later view fails must not trigger an allocation the size of the file. A truncated file must still raise the shrink error. The successful fallback needs a failure that depends on the size, which the hook cannot produce, so it probably has to be checked in a 32-bit process whose address space has been used up beforehand.

@@ -4,7 +4,9 @@
  * view at options.Begin; from then on CurrentPosition is the file offset of ReadPtr. ReadLineView
  * returns a line that ends inside the view as a pointer into that view, and collects a line that
  * crosses a view boundary in SpanningLine. A view shorter than requested lowers Size and sets
- * Shrunk, which makes reaching the end of the data an error.
+ * Shrunk, which makes reaching the end of the data an error. When memory is too short for a view,
+ * smaller ones are tried down to the allocation granularity; the size that fits becomes
+ * FullViewSize for the views after it.
  */
 #include "FastTextReader_un.h"
 
@@ -46,6 +48,20 @@
   return file;
 }
 
+// The bytes a view takes when rest bytes are left before the end of the data.
+std::uint32_t BytesOfView(std::uint32_t viewSize, std::uint64_t rest) noexcept {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(viewSize, rest));
+}
+
+// The size to try after a view of count bytes did not fit into memory: half of it in whole
+// granules, at least one. Returns 0 when count is not above the granularity, which ends the
+// attempts; for example, granularity 4 gives 8 for a count of 20, 4 for 6 and 0 for 4.
+std::uint32_t SmallerViewSize(std::uint32_t count, std::uint32_t granularity) noexcept {
+  if (granularity == 0 || count <= granularity)
+    return 0;
+  return std::max<std::uint32_t>(count / 2 / granularity, 1) * granularity;
+}
+
 } // namespace
 
 TFastTextReader::TFastTextReader(const std::u16string& fileName, std::uint32_t openMode,
@@ -79,6 +95,7 @@
 }
 
 void TFastTextReader::Initialize(const TFastTextReaderOptions& options) {
+  // The size to start with: MapViewAt lowers it when memory is too short for such a view.
   FullViewSize = options.ViewSize != 0 ? options.ViewSize : ViewSizeForGranularity(AllocationGranularity());
   FailViewMappingAt = options.FailViewMappingAt;
   if (const std::uint32_t error = File->QuerySize(Size)) {
@@ -102,13 +119,34 @@
 
 std::uint32_t TFastTextReader::MapViewAt(std::uint64_t offset, std::uint32_t count, const char*& data,
                                          std::uint32_t& available) {
-  // An offset equal to options.FailViewMappingAt fails with TMappedFile::InjectedFailureCode and
-  // no bytes, without calling the file.
-  if (offset == FailViewMappingAt) {
+  // A view that fails for lack of memory is tried again with fewer bytes. Once a smaller one is
+  // mapped, FullViewSize is lowered to it, so callers must compare available with the size that
+  // FullViewSize gives after the call, not with the count they asked for. When every attempt
+  // fails, FullViewSize stays and the last error is returned.
+  const std::uint32_t requested = count;
+  for (;;) {
     available = 0;
-    return TMappedFile::InjectedFailureCode;
-  }
-  return File->MapView(offset, count, data, available);
+    // An offset equal to options.FailViewMappingAt fails with TMappedFile::InjectedFailureCode and
+    // no bytes at any size, without asking the file for a view.
+    const std::uint32_t error = offset == FailViewMappingAt ? TMappedFile::InjectedFailureCode
+                                                            : File->MapView(offset, count, data, available);
+    if (error == 0) {
+      if (count < requested)
+        FullViewSize = count;
+      return 0;
+    }
+    // InjectedFailureCode is the system's own "not enough memory" code; a smaller view does not
+    // help against any other error.
+    const std::uint32_t smaller =
+        error == TMappedFile::InjectedFailureCode ? SmallerViewSize(count, AllocationGranularity()) : 0;
+    if (smaller == 0) {
+      available = 0;
+      return error;
+    }
+    // A view still held from before would take address space from the next attempt.
+    File->UnmapView();
+    count = smaller;
+  }
 }
 
 void TFastTextReader::MapNextView() {
@@ -116,14 +154,15 @@
   // leaves no pointer into the released view.
   File->UnmapView();
   ViewEnd = ReadPtr = nullptr;
-  const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(FullViewSize, Size - CurrentPosition));
+  const std::uint64_t rest = Size - CurrentPosition;
   const char* base = nullptr;
   std::uint32_t available = 0;
-  if (const std::uint32_t error = MapViewAt(CurrentPosition, count, base, available)) {
+  if (const std::uint32_t error = MapViewAt(CurrentPosition, BytesOfView(FullViewSize, rest), base, available)) {
     Stopped = true;
     RaiseSystemError("map next view of file", error);
   }
-  if (available < count) { // truncated by someone else: what is left is all there is
+  // FullViewSize is read again here: a view made smaller for lack of memory is not a short one.
+  if (available < BytesOfView(FullViewSize, rest)) { // truncated by someone else: what is left is all there is
     // Size drops to this view's end, so ReadLineView treats it as the file's end and, seeing
     // Shrunk, raises instead of returning a partial line.
     Size = CurrentPosition + available;
@@ -136,40 +175,45 @@
 // Called once a line has filled more than a view. Growing the line by doubling
 // would hold up to three times its length at once; measuring the rest first
 // (reading it twice, which only lines longer than a view pay) lets it be
-// collected in storage of its final size. Leaves the current view unmapped.
+// collected in storage of its final size. When a view cannot be mapped or comes
+// short, only the bytes measured up to there are reserved, never the rest of
+// the file. Leaves the current view unmapped.
 void TFastTextReader::ReserveRestOfLine() {
+  // offset ends up behind the last byte known to belong to the line: behind its LF, at the end of
+  // the data, or where the views that could be mapped end.
   std::uint64_t offset = CurrentPosition;
-  std::uint64_t rest = Size - offset;
   bool carriageReturnBefore = !SpanningLine.empty() && SpanningLine.back() == '\r';
-  while (offset < Size) {
-    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(FullViewSize, Size - offset));
+  bool endFound = false;
+  while (!endFound && offset < Size) {
     const char* base = nullptr;
     std::uint32_t available = 0;
-    if (MapViewAt(offset, count, base, available) != 0)
+    if (MapViewAt(offset, BytesOfView(FullViewSize, Size - offset), base, available) != 0)
       break; // reading the line reports it
-    for (const char* at = base; at < base + available; ++at) {
-      at = FindByte(at, base + available, '\n');
-      if (at == base + available)
-        break;
+    // As in MapNextView, measured against FullViewSize as MapViewAt left it.
+    const bool cameShort = available < BytesOfView(FullViewSize, Size - offset);
+    const char* const end = base + available;
+    const char* lineEnd = end;
+    for (const char* at = FindByte(base, end, '\n'); at != end; at = FindByte(at + 1, end, '\n')) {
       // At a view's first byte, the CR can only be the last byte of the previous view, or of
       // SpanningLine for the first view.
       if (at > base ? at[-1] == '\r' : carriageReturnBefore) {
-        // rest runs from CurrentPosition through the LF. A view at 100 with its LF at base + 9
-        // gives 100 + 9 + 1 - 100 = 10 bytes.
-        rest = offset + static_cast<std::uint64_t>(at - base) + 1 - CurrentPosition;
-        offset = Size;
+        lineEnd = at + 1;
+        endFound = true;
         break;
       }
     }
-    if (available < count || available == 0)
+    // A view at 100 with the line's LF at base + 9 moves offset to 110.
+    offset += static_cast<std::uint64_t>(lineEnd - base);
+    if (cameShort)
       break;
-    carriageReturnBefore = base[available - 1] == '\r';
-    offset += available;
-  }
-  const std::size_t total = SpanningLine.size() + static_cast<std::size_t>(rest);
-  // SpanningLine only ever grows here: the collected part moves into storage reserved for the
-  // whole line, CR LF included.
+    carriageReturnBefore = end[-1] == '\r';
+  }
+  const std::size_t total = SpanningLine.size() + static_cast<std::size_t>(offset - CurrentPosition);
+  // SpanningLine only ever grows here: the collected part moves into storage reserved for all that
+  // was measured, CR LF included.
   if (total > SpanningLine.capacity()) {
+    // The last measured view is done with; its address space may be what the storage needs.
+    File->UnmapView();
     std::string sized;
     sized.reserve(total);
     sized.append(SpanningLine);
@@ -213,8 +257,8 @@
       if (!spanning)
         SpanningLine.clear();
       SpanningLine.append(start, ReadPtr);
-      // A second crossing means the line is longer than a view, so its full length is measured
-      // once before more is copied.
+      // A second crossing means the line is longer than a view, so its length is measured once, as
+      // far as views can be mapped, before more is copied.
       if (spanning && !sized) {
         ReserveRestOfLine();
         sized = true;
